The effect of each gesture and emotion on the partners' animators is spread over two long switches, and the wand-stowing code sets its flag by hand. Gestures requested by number also pass through a separate upper bound tied to CHEER_L. A gesture added after CHEER_L would work when requested as an ANIM_TYPE but be silently ignored when requested by number. State the parameter and the kind of change for each gesture and emotion in one place, and have the build fail when the entry count does not match the enum. What existing requests do to the animators must stay the same.

The job of this code is a mapping: a gesture or an emotion comes in, and one animator parameter is set, cleared or triggered. At present that mapping is written as control flow. PartnerAnimate has a switch with eight cases over ANIM_TYPE, and CommandEmotion has another over EMO_TYPE. RaceSceneUpdate clears kIsHoldingWand itself, although the STORE_WAND case already does exactly that.

The part that can really go wrong is the overload that takes an int. It returns early when animType is below 0 or above the value of CHEER_L, and its own comment warns that a member added after CHEER_L needs a new bound there. Suppose a ninth gesture with value 8 gets its case in the switch. A request by ANIM_TYPE then works, while a request with the number 8 stops at the bound without any message. The flight's magic effects ask for gestures by number through the PartnerAnimator interface, so they are the ones that would lose the new gesture.

That bound does not protect anything today. The enum has int as its underlying type, so casting any int to it is well defined, and the switch has no default, so a value without a case falls through and does nothing. The check repeats what the switch already guarantees, and it is the one copy that can become outdated.

I therefore want the mapping as data: one table for gestures and one for emotions, where each row holds the enum member, the parameter name and the kind of change. Three kinds are needed, because HOLD_WAND and STORE_WAND write opposite values to the same flag and the two look-backs are triggers. A small function finds the row for a type and applies it, and a type without a row is ignored, just as it is by the switches.

Raising the bound whenever the enum grows would be the smallest remedy, but it keeps a rule that somebody has to remember. Asking EnumIsDefined in the int overload would remove the outdated bound, yet the parameters would still be spread over two switches and the stowing code. With a table the lookup is itself the range check, so the int overload only has to cast and pass the value on.

A switch has one advantage that I do not want to lose: a compiler can warn about an enum member without a case. A plain table would silently ignore a forgotten row, which is worse. So each table gets a static_assert that compares its number of rows with the number of members that EnumMembers reports. This turns a forgotten row into a build error, whatever warnings are enabled. It compares counts only, so a duplicated row that hides a missing one would still pass; with eight short rows in enum order, that is easy to spot in review.

The parameter names need some care. SetBool and SetTrigger take a const std::string reference, and the present code keeps the three long names as prebuilt strings to avoid making them on every call. If the tables held plain character pointers, that saving would be lost for the look-backs and for kEmoDisappointed. The rows therefore hold std::string, so every name the tables use is made once at start-up. For the same reason the tables are const rather than constexpr. The static_assert still works, because std::size needs only the type of the array, not its contents.

USE_MAGIC is the one gesture that does more than change a parameter, since it also marks the cast and resets the elapsed time. I keep that in PartnerAnimate, after the table lookup, instead of adding a column that a single row would use. The order stays the same: kShoot is raised first, then the timer state is written. The null check on the animator still comes before both, so the conversion of partnerIndex to size_t remains safe for the reason its comment gives.

Two oddities in the emotion mapping have to survive. NONE raises the same flag as SURPRISE, so a preset left at its default raises emo_Surprise. SPEEDUP and CHEER raise the flags of the SPEED_UP and CHEER_L gestures. In the table these become ordinary rows that name the same constants, and the comment above the table carries both facts over. NONE gets a row of its own, because leaving it out would change behaviour and would also fail the count.

In RaceSceneUpdate, stowing the wand becomes a STORE_WAND request to PartnerAnimate. For an index without an animator that returns early, just as the present condition skips the SetBool. Since STORE_WAND is not USE_MAGIC, the call does not touch the timer arrays, and the two assignments that follow still clear the flag and the elapsed time. The strict comparison with kCastTime is not affected.

Take a request for partner 0 with animType 3, which is USE_MAGIC, when that partner has an animator. Today 3 passes the bound, the switch raises "shoot", and the timer state for index 0 is restarted. With the table, 3 is cast directly, its row says to raise "shoot", and because the type is USE_MAGIC the same timer state is restarted. The result is identical.

Now take animType 8 with the present enum. Today the bound returns before the cast. With the table, 8 is cast, no row matches, ApplyRow sets nothing, and PartnerAnimate returns because the type is not USE_MAGIC. The value -1 behaves in the same way. The difference appears only once the enum gains a member with value 8: the build then stops until the gesture table has a row for it, and after that the number 8 reaches the animator with no further change in the int overload.

Callers should notice nothing. The voice code asks for emotions of partner 0 and for the look-backs of the other racers, and the signatures it calls stay as they are. The public parameter constants keep their names and values, and the tables are built from them.

For tests, the most useful check sends each ANIM_TYPE once by member and once by number to animators in the same starting state, and compares the resulting parameters. HOLD_WAND and STORE_WAND deserve a check in sequence, because they share a flag, and the look-backs should be checked as triggers rather than bools. A second check should call CommandEmotion with EMO_TYPE::NONE and expect emo_Surprise. A third should cast, advance past kCastTime and expect isHoldingWand to be false, since that path now goes through the table. The numbers -1 and 8 should leave the animator without any new parameter.

@@ -2,7 +2,8 @@
  * Turns gesture and emotion requests for a partner index into animator parameters. Init must come
  * first: it collects the animators by index and copies the emotion presets into a map.
  * PartnerAnimate sets gestures directly, while PartnerEmotion looks up the preset for a situation
- * and passes it to CommandEmotion. A cast also starts a timer for that index, which
+ * and passes it to CommandEmotion. The tables below hold the animator parameter of each gesture
+ * and emotion. A cast also starts a timer for that index, which
  * RaceSceneUpdate advances until it lowers the wand flag. Requests for an index without an
  * animator are dropped silently.
  */
@@ -20,11 +21,63 @@
 ENGINE_REGISTER_COMPONENT(InGameAnimationManager)
 
 namespace {
-// The animator takes its parameter names as strings: the names longer than a short string
-// holds are made once here, not on every call.
-const std::string kLookBackRightName{InGameAnimationManager::kTriggerLookBackRight};
-const std::string kLookBackLeftName{InGameAnimationManager::kTriggerLookBackLeft};
-const std::string kDisappointedName{InGameAnimationManager::kEmoDisappointed};
+using Anim = InGameAnimationManager::ANIM_TYPE;
+using Emo = InGameAnimationManager::EMO_TYPE;
+
+// What a request does to its parameter: sets a flag, clears it, or sets a trigger.
+enum class Change { RAISE, LOWER, TRIGGER };
+
+// A gesture or emotion with the parameter it changes. The animator takes its parameter names as
+// strings: the tables make them once, not on every call.
+template <class E>
+struct ParameterRow {
+  E type;
+  std::string parameter;
+  Change change;
+};
+
+const ParameterRow<Anim> kGestureTable[] = {
+    {Anim::HOLD_WAND, InGameAnimationManager::kIsHoldingWand, Change::RAISE},
+    {Anim::STORE_WAND, InGameAnimationManager::kIsHoldingWand, Change::LOWER},
+    {Anim::SPEED_UP, InGameAnimationManager::kSpeedUp, Change::RAISE},
+    {Anim::USE_MAGIC, InGameAnimationManager::kShoot, Change::RAISE},
+    // The look-backs are triggers of the partners' animators.
+    {Anim::LOOK_BACK_R, InGameAnimationManager::kTriggerLookBackRight, Change::TRIGGER},
+    {Anim::LOOK_BACK_L, InGameAnimationManager::kTriggerLookBackLeft, Change::TRIGGER},
+    {Anim::CHEER_R, InGameAnimationManager::kCheerRight, Change::RAISE},
+    {Anim::CHEER_L, InGameAnimationManager::kCheerLeft, Change::RAISE},
+};
+
+// NONE has the parameter of SURPRISE, so a preset left at its default raises emo_Surprise.
+// SPEEDUP and CHEER raise the same flags as the SPEED_UP and CHEER_L gestures.
+const ParameterRow<Emo> kEmotionTable[] = {
+    {Emo::NONE, InGameAnimationManager::kEmoSurprise, Change::RAISE},
+    {Emo::SURPRISE, InGameAnimationManager::kEmoSurprise, Change::RAISE},
+    {Emo::GUTS, InGameAnimationManager::kEmoGuts, Change::RAISE},
+    {Emo::FRASTRATIONG, InGameAnimationManager::kEmoFrastrating, Change::RAISE},
+    {Emo::DISAPPOINTED, InGameAnimationManager::kEmoDisappointed, Change::RAISE},
+    {Emo::REJOICE, InGameAnimationManager::kEmoRejoice, Change::RAISE},
+    {Emo::SPEEDUP, InGameAnimationManager::kSpeedUp, Change::RAISE},
+    {Emo::CHEER, InGameAnimationManager::kCheerLeft, Change::RAISE},
+};
+
+// A member added to either enum needs its row above.
+static_assert(std::size(kGestureTable) == engine::EnumMembers<Anim>().size(), "one row per ANIM_TYPE member");
+static_assert(std::size(kEmotionTable) == engine::EnumMembers<Emo>().size(), "one row per EMO_TYPE member");
+
+// Makes the change that the table gives for `type`; a value without a row is ignored.
+template <class E, size_t N>
+void ApplyRow(const ParameterRow<E> (&table)[N], E type, engine::Animator& animator) {
+  for (const ParameterRow<E>& row : table) {
+    if (row.type != type) continue;
+    switch (row.change) {
+      case Change::RAISE: animator.SetBool(row.parameter, true); break;
+      case Change::LOWER: animator.SetBool(row.parameter, false); break;
+      case Change::TRIGGER: animator.SetTrigger(row.parameter); break;
+    }
+    return;
+  }
+}
 }  // namespace
 
 void InGameAnimationManager::Init(bool hunt) {
@@ -80,7 +133,7 @@
     // The comparison is strict, so the wand is stowed on the first update past kCastTime: with
     // steps of 0.25 s the fourth reaches 1.0 and waits, and the fifth, at 1.25, stows it.
     if (animElapsedTimeArray[i] <= kCastTime) continue;
-    if (engine::Animator* a = AnimatorAt(static_cast<int>(i))) a->SetBool(kIsHoldingWand, false);
+    PartnerAnimate(static_cast<int>(i), ANIM_TYPE::STORE_WAND);
     isUseMagicArray[i] = false;
     animElapsedTimeArray[i] = 0;
   }
@@ -89,31 +142,19 @@
 void InGameAnimationManager::PartnerAnimate(int partnerIndex, ANIM_TYPE type) {
   engine::Animator* a = AnimatorAt(partnerIndex);
   if (!a) return;
-  switch (type) {
-    case ANIM_TYPE::HOLD_WAND: a->SetBool(kIsHoldingWand, true); break;
-    case ANIM_TYPE::STORE_WAND: a->SetBool(kIsHoldingWand, false); break;
-    case ANIM_TYPE::SPEED_UP: a->SetBool(kSpeedUp, true); break;
-    case ANIM_TYPE::USE_MAGIC:
-      a->SetBool(kShoot, true);
-      // A new cast restarts the timer: casting again after 0.8 s postpones the stowing until more
-      // than 1 s after the second cast. A negative index cannot get here, as AnimatorAt has
-      // already returned null for it, so the conversion to size_t cannot wrap.
-      if (static_cast<size_t>(partnerIndex) < isUseMagicArray.size()) isUseMagicArray[static_cast<size_t>(partnerIndex)] = true;
-      if (static_cast<size_t>(partnerIndex) < animElapsedTimeArray.size())
-        animElapsedTimeArray[static_cast<size_t>(partnerIndex)] = 0;
-      break;
-    // The look-backs are triggers of the partners' animators.
-    case ANIM_TYPE::LOOK_BACK_R: a->SetTrigger(kLookBackRightName); break;
-    case ANIM_TYPE::LOOK_BACK_L: a->SetTrigger(kLookBackLeftName); break;
-    case ANIM_TYPE::CHEER_R: a->SetBool(kCheerRight, true); break;
-    case ANIM_TYPE::CHEER_L: a->SetBool(kCheerLeft, true); break;
-  }
+  ApplyRow(kGestureTable, type, *a);
+  if (type != ANIM_TYPE::USE_MAGIC) return;
+  // A new cast restarts the timer: casting again after 0.8 s postpones the stowing until more
+  // than 1 s after the second cast. A negative index cannot get here, as AnimatorAt has
+  // already returned null for it, so the conversion to size_t cannot wrap.
+  const size_t i = static_cast<size_t>(partnerIndex);
+  if (i < isUseMagicArray.size()) isUseMagicArray[i] = true;
+  if (i < animElapsedTimeArray.size()) animElapsedTimeArray[i] = 0;
 }
 
 void InGameAnimationManager::PartnerAnimate(int partnerIndex, int animType) {
-  // Accepts 0 to 7 and ignores the rest, so 8 does nothing. CHEER_L serves as the upper bound, so
-  // a member added after it needs a new bound here. The cast below selects the ANIM_TYPE overload.
-  if (animType < 0 || animType > static_cast<int>(ANIM_TYPE::CHEER_L)) return;
+  // A number that is no ANIM_TYPE member has no row in kGestureTable, so -1 or 8 does nothing.
+  // The cast below selects the ANIM_TYPE overload.
   PartnerAnimate(partnerIndex, static_cast<ANIM_TYPE>(animType));
 }
 
@@ -136,18 +177,7 @@
 
 void InGameAnimationManager::CommandEmotion(engine::Animator* animator, EMO_TYPE type) {
   if (!animator) return;
-  switch (type) {
-    case EMO_TYPE::GUTS: animator->SetBool(kEmoGuts, true); break;
-    case EMO_TYPE::FRASTRATIONG: animator->SetBool(kEmoFrastrating, true); break;
-    case EMO_TYPE::DISAPPOINTED: animator->SetBool(kDisappointedName, true); break;
-    case EMO_TYPE::REJOICE: animator->SetBool(kEmoRejoice, true); break;
-    // SPEEDUP and CHEER raise the same flags as the SPEED_UP and CHEER_L gestures.
-    case EMO_TYPE::SPEEDUP: animator->SetBool(kSpeedUp, true); break;
-    case EMO_TYPE::CHEER: animator->SetBool(kCheerLeft, true); break;
-    // NONE shares the case of SURPRISE, so a preset left at its default raises emo_Surprise.
-    case EMO_TYPE::NONE:
-    case EMO_TYPE::SURPRISE: animator->SetBool(kEmoSurprise, true); break;
-  }
+  ApplyRow(kEmotionTable, type, *animator);
 }
 
 // These values have to be loaded before Init reads them; an empty partnerArray makes it search by
